The import's client upsert, `UpdateClienteImport`, can tell its caller through `cambiado` whether it changed what was stored, and it can take the character filter that the imported texts went through. The client tests ask for neither, so a wrong report or a stored accent lost on re-import would go unnoticed.

Please cover both. A new client, a changed text, an account moved or created and another IBAN should count as changes. Importing the same record again, or one without an IBAN, should not. A name that matches the stored one once filtered should leave the stored name as it is.

`UpdateClienteImport` takes four arguments: the record, the question about an account held by someone else, the character filter and a pointer that receives whether anything stored was changed. The client tests use the first two and check the returned account id and the resulting rows. They never pass a filter or a `cambiado` pointer, so two documented behaviours of the upsert have no check here. The header states both plainly, which gives me enough to write expectations without guessing at the implementation.

The gap matters because the rows cannot stand in for the report. Take a record for C1 with `kCcc1` and ES99 while C7 holds that account with ES00. If the question is answered no twice, the second import leaves the tables as the first left them. Under the present tests, an upsert that claimed a change on that second import would still pass. With the new checks, the first import must report true, because C1 is a new client, and the second must report false.

I put the call in a small fixture helper, `CambiaAlImportar`, which imports a record, checks the account id and returns the report. The alternative is to thread a flag through the calls that already exist in the account cases. Those calls check ids, ownership and message boxes, and several of them change more than one thing at once, so a true there would say little about its cause. The helper takes the record by value because the upsert receives a non-const reference and may rewrite the client key. A repeated import therefore starts from the same record each time.

The helper sets its flag to false before the call. An upsert that never wrote through the pointer would therefore satisfy the expectations of false, but it would fail every expectation of true. I accept that, because each false in the new test stands next to a true for a closely related record. Checking the id inside the helper also means that each report is tied to the right account: 1 for the one C7 held at first, 2 for the new one and 0 where the record has no account.

In the new test I order the steps so that most changes have a single cause. Once C1 is stored with the imported name, answering yes moves account 1 and brings its IBAN, so the report must be true. The same record again, with no question needed, must give false. ES55 in place of ES99 is then a change of IBAN alone and gives true, while the record without an IBAN gives false, since an empty one leaves the stored value. `kCcc2`, which nobody holds, creates account 2 and gives true, and its repetition gives false.

The filter needs an example where the filtered and stored texts clearly differ. I store Peña for C2 and use a filter that turns ñ into a dot, so the imported name is "Pe.a". With the filter, that text is the stored one on its way out: the report is false and Peña stays. Without the filter, the same text is a different name: the report is true and "Pe.a" is stored. I prefer a dot to a plain n because the database may compare letters without regard to accents, and I do not want the second half of the case to depend on that.

The test of empty fields already imports a record that creates no account, so I extend it there. Importing that record again must report no change, although its blank CCC still gives 0. Changing its phone to 933 must report a change and store the new number. This pins down the text part of the report separately from any account, and it runs before the new client C2 is imported, so the checks that follow start from rows they do not depend on.

The checks already in place stay as they are, and the program itself needs no change. The opening comment of the tests lists what they cover, so it should mention the report of changes too. The new expectations rest on the contract stated in the header.

@@ -1,5 +1,5 @@
 // Client store, import upsert and client logic: the generic client, Null for empty fields,
-// account keys, the upsert's account cases, the client window's checks, save and deletes.
+// account keys, the upsert's account cases and report of changes, the client window's checks, save and deletes.
 #include "app/DigitosControl.h"
 #include "app/Globals.h"
 #include "app/Recursos.h"
@@ -66,6 +66,14 @@
         // three dependent tables.
         Exec(QStringLiteral("INSERT INTO Multireferencia (IdTalon, Posicion) VALUES (?, 1)"), {idTalon});
         Exec(QStringLiteral("INSERT INTO LogImportaciones (Orden, Posicion, idTalon) VALUES (1, 1, ?)"), {idTalon});
+    }
+    // Imports a copy of `r`, which must give the account `idCuenta`; whether the store tells that it
+    // changed what was stored.
+    static bool CambiaAlImportar(ClienteImportado r, double idCuenta, const PreguntaAsociarCuenta& pregunta = {},
+                                 const FiltroCliente& filtro = {}) {
+        bool cambiado = false;
+        EXPECT_EQ(CClientesDB().UpdateClienteImport(r, pregunta, filtro, &cambiado), idCuenta);
+        return cambiado;
     }
     // The fixed name marks clients the import created, as checked for C9.
     static ClienteImportado Importado(const QString& clave, const QString& ccc, const QString& iban = {}) {
@@ -139,6 +147,11 @@
                                " AND Email='x@y.es'")),
               1);
     EXPECT_EQ(N(QStringLiteral("SELECT count(*) FROM Cuentas_Cliente")), 0);
+    // The same record again changes nothing; another phone does.
+    EXPECT_FALSE(CambiaAlImportar(imp, 0.0));
+    imp.telefono = QStringLiteral("933");
+    EXPECT_TRUE(CambiaAlImportar(imp, 0.0));
+    EXPECT_EQ(V(QStringLiteral("SELECT Telefono FROM Clientes WHERE IdCliente='C1'")).toString(), QStringLiteral("933"));
     // A new imported client: empty fields Null, blanks kept as they come.
     ClienteImportado nuevo = Importado(QStringLiteral("C2"), QString());
     nuevo.referencia = QStringLiteral("  ");
@@ -311,6 +324,38 @@
     r = Importado(QStringLiteral("generico"), ccc4);
     EXPECT_EQ(CClientesDB().UpdateClienteImport(r), 4.0);
     EXPECT_EQ(N(QStringLiteral("SELECT count(*) FROM Cuentas_Cliente WHERE IdCuentaCliente = 4 AND IdCliente = 'GENERICO'")), 1);
+}
+
+TEST_F(ClientesTest, ImportTellsWhetherItChangedWhatWasStored) {
+    const auto si = [](const QString&, const QString&) { return true; };
+    const auto no = [](const QString&, const QString&) { return false; };
+    NuevoCliente(QStringLiteral("C7"));
+    NuevaCuenta(1, QStringLiteral("C7"), kCcc1, QStringLiteral("ES00"));
+    // C1 is new, a change though the account stays with C7. The same record refused again is none.
+    const ClienteImportado r = Importado(QStringLiteral("C1"), kCcc1, QStringLiteral("ES99"));
+    EXPECT_TRUE(CambiaAlImportar(r, 1.0, no));
+    EXPECT_FALSE(CambiaAlImportar(r, 1.0, no));
+    // The account moved to C1 is a change; once it is his, the record brings nothing new.
+    EXPECT_TRUE(CambiaAlImportar(r, 1.0, si));
+    EXPECT_FALSE(CambiaAlImportar(r, 1.0));
+    // Another IBAN is a change; an empty one leaves the stored one.
+    EXPECT_TRUE(CambiaAlImportar(Importado(QStringLiteral("C1"), kCcc1, QStringLiteral("ES55")), 1.0));
+    EXPECT_FALSE(CambiaAlImportar(Importado(QStringLiteral("C1"), kCcc1), 1.0));
+    // A new account is a change the first time.
+    EXPECT_TRUE(CambiaAlImportar(Importado(QStringLiteral("C1"), kCcc2), 2.0));
+    EXPECT_FALSE(CambiaAlImportar(Importado(QStringLiteral("C1"), kCcc2), 2.0));
+
+    // The stored name as the filter leaves it is the stored name: it stays, its letter too.
+    const auto filtro = [](const QString& s) { return QString(s).replace(QChar(0xF1), QLatin1Char('.')); };
+    const QString leerNombre = QStringLiteral("SELECT Nombre FROM Clientes WHERE IdCliente = 'C2'");
+    NuevoCliente(QStringLiteral("C2"), QStringLiteral("Peña"));
+    ClienteImportado filtrado = Importado(QStringLiteral("C2"), QString());
+    filtrado.nombre = QStringLiteral("Pe.a");
+    EXPECT_FALSE(CambiaAlImportar(filtrado, 0.0, {}, filtro));
+    EXPECT_EQ(V(leerNombre).toString(), QStringLiteral("Peña"));
+    // Without the filter it is another name.
+    EXPECT_TRUE(CambiaAlImportar(filtrado, 0.0));
+    EXPECT_EQ(V(leerNombre).toString(), QStringLiteral("Pe.a"));
 }
 
 TEST_F(ClientesTest, LogicRowsBoxesAndAccountKind) {
